`CalculaPresillas` works out the force in a batten, its two stresses and the decision to accept it inline, tangled with the search through thicknesses and heights and with writing the bar record. The stress formulas appear twice, once for chosen battens and once for given ones, so a correction to one branch can miss the other. I want a plate to be evaluated in a single way whether it is being chosen or checked, with the search readable on its own. Chosen battens, returned values and failures must stay as they are, apart from rounding in the last digit.

The second half of `CalculaPresillas` does three jobs in one stretch of code. It works out what a batten attracts, it searches thicknesses and heights for a plate that carries that load, and it writes the outcome into the bar record and into `r`. The pieces communicate through locals of the function: `h`, `t`, `m` and `Videal`, the `cortanteCodigo` function object, the `esfuerzos` and `guarda` lambdas, and then `e`, `k`, `tau`, `sigma`, `x` and `aceptada` inside the sizing branch. To know what one plate gives, I have to follow all of them.

The clearest symptom is the duplicated stress calculation. The sizing branch computes `tau` as `1.5 * x.T / (e * k)` and `sigma` as `x.M / (e * k * k / 6)`. The checking branch writes the same two formulas again with `alto` and `espesor`, and it multiplies the section modulus in another order, `alto * alto * espesor / 6`. They agree today, but nothing makes them agree. A later change to the stress model, made in the search alone, would size battens by one rule and check them by another.

That matters because the two branches meet on the same bar. `ComprobacionEspacial.cpp` calls this routine with the bar, an axial force and a maximum shear, and a plate written by the sizing branch is afterwards a given plate for any call that finds `LARGOPRESILLA` non-zero. The evaluation of a plate should therefore be one function that both branches call.

The plate cannot be evaluated from its force alone, because the force depends on the plate. The present code passes `InerciaPresilla(e, k)` to `esfuerzos`, which calls `cortanteCodigo(Ib)`, and the comment in the compression branch says that this shear grows as the battens get more flexible. A helper that took a ready-made `T` and `M` would thus only move the problem. The helper has to receive the load description plus `e` and `k`, and to return shear, force, moment and stresses together.

For the load description I choose a plain struct, `CargaPresillas`, instead of the `std::function`. The function object starts as a lambda returning 0.0 and is replaced by a capturing lambda only for a compressed bar. That hides which values the shear really uses. With named fields the dependence is explicit, and the default state is simply `N = 0`. `<functional>` then has no other use among the pieces I am touching, so its include can go as well.

This relies on `CortanteEurocodigo` giving 0 for `N = 0`, so that a bar without compression still gets only the additional shear. I expect that it does, since a member with no compression has no battening shear, but it has to be confirmed at its first line before I depend on it. The same holds for a slightly tensile axial force that still counts as compressed. That case already passes a negative `N` to the function, and it goes on doing so.

The evaluation goes into `CalculaPlaca`, which returns a `PlacaPresilla` holding the dimensions, the forces and the stresses. Its acceptance rule becomes the member `Resiste`, with the same strict comparisons as now: `sigma < f` and `std::sqrt(3.0) * std::abs(tau) < f`. A plate exactly at the design stress is still refused. An infinite shear gives infinite stresses, which fail both comparisons, so such a member still runs through the whole list without an accepted plate.

The search becomes `EligePlaca`. It visits thicknesses in the order of `kEspesoresMm` and heights from `std::floor(l)` to `std::floor(2 * l)` in steps of 1 cm, and it returns at the first plate that resists. The `aceptada` flag exists only to leave two nested loops, and a return does that directly. I do not turn this into a search for the smallest area, although the code could suggest it. That would choose other plates for existing bars, which is a change of results and not of structure.

One detail of the present loop needs care. When no plate resists, the inner `for` has already incremented `k` before its condition fails, so the height written to `ALTOPRESILLA` is 1 cm above the last height tried, while the stresses belong to that last height. Returning the last plate evaluated would silently alter the stored height. I keep the present value with an explicit `p.k += 1` after the loops and state it in the comment above the function. Whether that height is the best one to store is a separate question about results, and I do not want to settle it inside a restructuring.

An ordinary case shows that the values carry over. Take a bar without compression, with `h` = 18, `l` = 9, `t` = 60, `m` = 16.2, `s` = 1 and `f` = 2400. The present lines give `V` = 1000, `T` about 1851.9 and `M` about 16666.7. The first plate, 0.7 × 9, has `tau` about 441 and `sigma` about 1764, so it is accepted, and the record receives 90 for the height and 7 for the thickness. `CalculaPlaca` evaluates the same expressions on the same numbers, so `EligePlaca` returns that plate and the record is identical.

With `s` = 100 and everything else equal, all forces are a hundred times larger. The last plate tried is 3 × 18, with `tau` about 5144 and `sigma` about 10288, far above 2400. The present lines leave `k` at 19 and store a height of 190 and a thickness of 30, with those stresses in `r`. Under the new lines the loops end with the plate 3 × 18, the explicit increment makes its height 19, and the record and `r` receive the same values.

The only arithmetic that moves is the section modulus of given battens, which now uses the sizing order `e * k * k / 6`. In double precision the two orders can differ in the last bit, and the result is then converted to a single, so at most a last-digit difference can appear in `r.sigma`. I accept that, because it is what makes checking a plate use exactly the expression that sized it. The shear stress divides by a product of two factors, so its order does not matter.

Failures keep their place. `if (m <= 0) Falla(barra)` still runs before any force is computed, so the division by `c.m` in the helper is protected as it is today. The test for a zero height or thickness still precedes the evaluation of given battens. The five results are now written once, after both branches, each through `Acota`, so the promise in the comment that stresses are never inf still holds for sized and checked battens alike.

A test should pin down the agreement between both branches: size a bar, call the routine again with the same loading and the battens kept, and compare `tau` and `sigma` within single-precision tolerance. A compressed bar is the useful case, because its shear depends on the plate's inertia. The case with no sufficient plate should also fix the stored height and thickness, since that is where a careless rewrite of the loop would show. `PresillasTest.cpp` already calls the routine with a shear of 100 t, so it is the natural place for both checks.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <numbers>
 
@@ -57,6 +56,54 @@
 // In-plane inertia of one batten plate e × k (cm⁴).
 double InerciaPresilla(double e, double k) { return e * k * k * k / 12; }
 
+// What loads the battens of one bar: shears and axial force in kg, lengths in
+// cm. N, A, i, h0 and L are those of CortanteEurocodigo, for a compressed bar
+// only; N = 0 leaves that shear out.
+struct CargaPresillas {
+    double Videal = 0, adicional = 0;
+    double N = 0, A = 0, i = 0, h0 = 0, L = 0;
+    double h = 0, t = 0, m = 0;  // batten length, spacing and lever arm
+};
+
+// One batten plate e × k (cm) and what it carries: the shear V of the battens
+// and its force T (kg), its moment M (kg·cm) and its stresses (kg/cm²).
+struct PlacaPresilla {
+    double e = 0, k = 0;
+    double V = 0, T = 0, M = 0;
+    double tau = 0, sigma = 0;
+
+    bool Resiste(double f) const { return sigma < f && std::sqrt(3.0) * std::abs(tau) < f; }
+};
+
+// The plate e × k under the load it attracts, whether it is being chosen or checked.
+PlacaPresilla CalculaPlaca(const CargaPresillas& c, double e, double k) {
+    PlacaPresilla p;
+    p.e = e;
+    p.k = k;
+    const double codigo = CortanteEurocodigo(c.N, c.A, c.i, c.h0, c.t, c.L, InerciaPresilla(e, k));
+    p.V = std::max(c.Videal, codigo) + c.adicional;
+    p.T = p.V * c.t / c.m / 2;
+    p.M = p.T * c.h / 2;
+    p.tau = 1.5 * p.T / (e * k);
+    p.sigma = p.M / (e * k * k / 6);
+    return p;
+}
+
+// The first plate that resists, by thickness and then by height from l to 2l.
+// When none does: the thickest, with the stresses of the last height tried and
+// a height 1 cm above it.
+PlacaPresilla EligePlaca(const CargaPresillas& c, double l, double f) {
+    PlacaPresilla p;
+    for (float espesor : kEspesoresMm) {
+        for (double k = std::floor(l); k <= std::floor(2 * l); k += 1) {
+            p = CalculaPlaca(c, espesor / 10.0, k);
+            if (p.Resiste(f)) return p;
+        }
+    }
+    p.k += 1;
+    return p;
+}
+
 }  // namespace
 
 bool EsTipoEntre50y56(int valor) { return valor >= 50 && valor <= 56; }
@@ -78,10 +125,9 @@
     }
     if (b.TAMANO < 0 || b.TAMANO >= kTamanosSerie) Falla(barra, CodigoError::FueraDeRango);
     const double L = 100.0 * b.LONGITUD;  // cm
-    double h = 0, l = 0, t = 0, m = 0, Videal = 0;
+    double h = 0, l = 0, t = 0, m = 0;
     bool comprimida = false;
-    // The code's shear of the battened member with battens of inertia Ib (0: rigid).
-    std::function<double(double)> cortanteCodigo = [](double) { return 0.0; };
+    CargaPresillas carga;
 
     // 3. Shear of the battens from the chord's area and slenderness.
     if (letra != "C") {
@@ -110,11 +156,14 @@
         if (comprimida) {
             const double A = cp.Area[b.TAMANO];
             const double u = std::max(m / (20 * i), 1.0);
-            Videal = u * A * f / 80;
+            carga.Videal = u * A * f / 80;
             // The shear of a battened member by the code in force governs when
             // larger; it grows as the battens get more flexible.
-            const double N = -1000.0 * a, h0 = b.SEPPERF / 10.0;
-            cortanteCodigo = [=](double Ib) { return CortanteEurocodigo(N, A, i, h0, gg, L, Ib); };
+            carga.N = -1000.0 * a;
+            carga.A = A;
+            carga.i = i;
+            carga.h0 = b.SEPPERF / 10.0;
+            carga.L = L;
         }
         t = gg;
     }
@@ -122,55 +171,31 @@
     // at all (infinite shear) passes with no batten: its stresses are the
     // largest single value, never inf.
     if (m <= 0) Falla(barra);
-    struct Esfuerzos {
-        double V, T, M;
-    };
-    auto esfuerzos = [&](double Ib) {
-        // 4. The additional shear on top.
-        const double V = std::max(Videal, cortanteCodigo(Ib)) + 1000.0 * s;
-        const double T = V * t / m / 2;
-        return Esfuerzos{V, T, T * h / 2};
-    };
-    auto guarda = [&r](const Esfuerzos& x) {
-        r.V = Acota(x.V);
-        r.T = Acota(x.T);
-        r.M = Acota(x.M);
-    };
+    // 4. The additional shear on top.
+    carga.adicional = 1000.0 * s;
+    carga.h = h;
+    carga.t = t;
+    carga.m = m;
+    PlacaPresilla placa;
 
     if (b.LARGOPRESILLA == 0) {
         // 6. The first thickness and height that carry what they attract.
-        double e = 0, k = 0, tau = 0, sigma = 0;
-        Esfuerzos x{};
-        bool aceptada = false;
-        for (float espesor : kEspesoresMm) {
-            e = espesor / 10.0;
-            for (k = std::floor(l); k <= std::floor(2 * l); k += 1) {
-                x = esfuerzos(InerciaPresilla(e, k));
-                tau = 1.5 * x.T / (e * k);
-                sigma = x.M / (e * k * k / 6);
-                if (sigma < f && std::sqrt(3.0) * std::abs(tau) < f) {
-                    aceptada = true;
-                    break;
-                }
-            }
-            if (aceptada) break;
-        }
-        guarda(x);
-        r.tau = Acota(tau);
-        r.sigma = Acota(sigma);
+        placa = EligePlaca(carga, l, f);
         b.LARGOPRESILLA = static_cast<int16_t>(RedondeaPar(10 * h));
-        b.ALTOPRESILLA = static_cast<int16_t>(RedondeaPar(10 * k));
-        b.ESPESORPRESILLA = static_cast<int16_t>(std::floor(10 * e + 0.01));
+        b.ALTOPRESILLA = static_cast<int16_t>(RedondeaPar(10 * placa.k));
+        b.ESPESORPRESILLA = static_cast<int16_t>(std::floor(10 * placa.e + 0.01));
         b.SEPPRES = static_cast<int16_t>(10 * t);
     } else {
         // 7. The given battens are checked only.
         const double alto = b.ALTOPRESILLA / 10.0, espesor = b.ESPESORPRESILLA / 10.0;
         if (alto <= 0 || espesor <= 0) Falla(barra);
-        const Esfuerzos x = esfuerzos(InerciaPresilla(espesor, alto));
-        guarda(x);
-        r.tau = Acota(1.5 * x.T / (alto * espesor));
-        r.sigma = Acota(x.M / (alto * alto * espesor / 6));
-    }
+        placa = CalculaPlaca(carga, espesor, alto);
+    }
+    r.V = Acota(placa.V);
+    r.T = Acota(placa.T);
+    r.M = Acota(placa.M);
+    r.tau = Acota(placa.tau);
+    r.sigma = Acota(placa.sigma);
     return r;
 }
 
